The mesh tests never call `meshSetPosition` or `vertexSetPosition`, so a swapped or dropped coordinate would pass. They also check `meshCreate` only on a record that has not been used before, although a comment promises that a destroyed mesh can be reused. Please cover both position setters. Check that a used and destroyed mesh comes back from `meshCreate` in its full starting state. Also check that position and rotation do not disturb each other, that new texture coordinates keep the corner indices, and that a new colour keeps the material's kind and blend table. Keep every existing check.

The creation test declares a `Mesh`, calls `meshCreate(mesh, 7, 9)` and compares the counts, capacities, angles, position, `recomputeNormals` and matrix with their starting values. It then writes to the last vertex and the last face, destroys the mesh and checks that both counts and both capacities are 0. The comment there says that a later destroy or reuse sees an empty mesh, but the test ends at that point, so the reuse half of the sentence has no check behind it.

That gap matters because of what `meshDestroy` is documented to do. It zeroes the counts and capacities and frees the arrays, while its description says nothing about the angles, the position, the matrix or `recomputeNormals`. On a reused record those fields probably still hold the values of the previous object. Only `meshCreate` can bring them back to the start, and its header comment promises exactly that for an existing record.

The present test is also a weak witness for those fields. `Mesh mesh;` leaves a local record with indeterminate values, and such memory can happen to be zero. If `meshCreate` stopped assigning `posX`, the comparison with `0.0f` might still succeed by luck. A record that is deliberately filled with other values first removes the luck.

The second gap is simpler. `meshSetPosition` and `vertexSetPosition` have no test here at all, while `meshSetRotation` has a whole table of cases. A setter with three float parameters of the same type is easy to get wrong by swapping two of them, and the compiler cannot notice. Three different values per call are enough to expose a swap.

For the reuse case I want the same assertions that the creation test already makes. Copying them would leave two lists that can drift apart when `Mesh` gains a field. I therefore move them, unchanged in meaning, into a local function `expectFreshMesh` that takes the mesh and the two expected capacities. The creation test calls it with 7 and 9, so it still compares the same fields with the same values.

The alternative is to loop over two rounds inside the creation test, dirtying the record at the end of the first round. That saves a function, but it mixes the array capacity check with the reuse check, and a failure would not say which round broke. A separate test with its own name makes that clear. A failed expectation inside the helper reports the helper's line, but the test name still tells which use failed, since each of the two tests calls it once.

Here is the reuse case with values. The record is created with capacities 2 and 3, both counts are set to 2 and 3, `recomputeNormals` becomes 0, every matrix element becomes 5, the angles become 100, 200 and 300, and the position becomes (1.5, -2.5, 400). After `meshDestroy` and `meshCreate(mesh, 4, 5)` the expected state is counts 0, capacities 4 and 5, angles and position 0, `recomputeNormals` 1 and the identity matrix. If `meshCreate` left `posX` alone, the new test would see 1.5 where it expects 0. The present test has no such value to reveal the fault.

For the mesh position I set the rotation to 100, 200, 300 first, then the position, and compare the angles at that point. Next I set the rotation to 7, 8, 9 and compare the position. This order covers both directions: the position call must not alter the angles, and the rotation call must not alter the position. If `meshSetPosition` exchanged y and z, `posY` would read 400 instead of -2.5, and the test would fail. The angles are all inside 0 to 1023, so masking plays no part in this case.

The vertex setter gets a short test of its own, because it works on a `Vertex` and needs no mesh. I use -0.5, 0 and 2000.25, which a float represents exactly, so plain `EXPECT_EQ` is correct and no tolerance is needed. The header ties x, y and z to `vertexSetPosition`, while it describes the view coordinates as computed every frame. I compare only x, y and z and make no claim about the other members.

The texture coordinate test already shows that `faceSetVertices` resets u and v. The opposite direction is open: after the indices are 4, 5 and 6, nothing calls `faceSetTexCoords` again to see whether they survive. I call it with 1 to 6 at the end of that test and compare the three indices with `4 + k` once more. This matters because the two calls are only useful together in that order, as the index call overwrites any coordinates set earlier.

The material test ends after checking that `materialSetColor` stores 1, 300 and -2 as given. The record still has its defaults from `materialInit` otherwise, so this is a cheap place to confirm that `kind` is still `MAT_LINES` and `blendTable` is still `blendAdd`. I choose these two because they decide which filler draws a face and how its colours are combined, so a stray write there would be the most visible. Repeating the full list of defaults would add length without much more protection.

I do not assert that `meshSetPosition` or `meshSetRotation` leaves `matrix` alone. The header says that the matrix is rebuilt every frame, so its content between frames is not a promise that a test should freeze. Every expectation I do add follows from a documented effect or from the plain meaning of a setter. The opening comment of the test file lists its subjects, so it also has to mention reuse, positions and the fields that setters keep.

@@ -1,4 +1,5 @@
-// Mesh and material records: creation, angle masking, texture coordinate limits, defaults.
+// Mesh and material records: creation and reuse, positions, angle masking, texture coordinate
+// limits, defaults, and fields that the setters must keep.
 #include "engine/mesh.h"
 #include "tests/engine/enginetest.h"
 
@@ -6,14 +7,12 @@
 
 using MeshTest = EngineTest;
 
-TEST_F(MeshTest, CreateGivesAnEmptyMeshAtTheOrigin) {
-  Mesh mesh;
-  // The arguments are the vertex capacity, then the face capacity. Both counts start at 0.
-  meshCreate(mesh, 7, 9);
+// The state meshCreate gives any record, whether it is new or was used and destroyed before.
+void expectFreshMesh(const Mesh& mesh, int32_t vertexCapacity, int32_t faceCapacity) {
   EXPECT_EQ(mesh.vertexCount, 0);
-  EXPECT_EQ(mesh.vertexCapacity, 7);
+  EXPECT_EQ(mesh.vertexCapacity, vertexCapacity);
   EXPECT_EQ(mesh.faceCount, 0);
-  EXPECT_EQ(mesh.faceCapacity, 9);
+  EXPECT_EQ(mesh.faceCapacity, faceCapacity);
   // The OR is zero only when all three angles are zero.
   EXPECT_EQ(mesh.angleX | mesh.angleY | mesh.angleZ, 0);
   EXPECT_EQ(mesh.posX, 0.0f);
@@ -23,12 +22,36 @@
   Matrix identity;
   matIdentity(identity);
   EXPECT_EQ(mesh.matrix, identity);
+}
+
+TEST_F(MeshTest, CreateGivesAnEmptyMeshAtTheOrigin) {
+  Mesh mesh;
+  // The arguments are the vertex capacity, then the face capacity. Both counts start at 0.
+  meshCreate(mesh, 7, 9);
+  expectFreshMesh(mesh, 7, 9);
   mesh.vertices[6].x = 1.0f;  // both arrays hold their capacity
   mesh.faces[8].nz = 1.0f;
   meshDestroy(mesh);
   // meshDestroy clears both capacities and both counts, so a later destroy or reuse sees an empty
   // mesh.
   EXPECT_EQ(mesh.vertexCapacity | mesh.faceCapacity | mesh.vertexCount | mesh.faceCount, 0);
+}
+
+TEST_F(MeshTest, CreateResetsARecordUsedBefore) {
+  Mesh mesh;
+  meshCreate(mesh, 2, 3);
+  mesh.vertexCount = 2;
+  mesh.faceCount = 3;
+  mesh.recomputeNormals = 0;
+  mesh.matrix.fill(5.0f);
+  meshSetRotation(mesh, 100, 200, 300);
+  meshSetPosition(mesh, 1.5f, -2.5f, 400.0f);
+  meshDestroy(mesh);
+  // meshDestroy promises only the counts and capacities. The angles, position, matrix and
+  // recomputeNormals of the old object are for meshCreate to reset.
+  meshCreate(mesh, 4, 5);
+  expectFreshMesh(mesh, 4, 5);
+  meshDestroy(mesh);
 }
 
 TEST_F(MeshTest, RotationKeepsTheLowTenBits) {
@@ -53,6 +76,30 @@
   meshDestroy(mesh);
 }
 
+TEST_F(MeshTest, PositionAndRotationKeepEachOther) {
+  Mesh mesh;
+  meshCreate(mesh, 1, 1);
+  meshSetRotation(mesh, 100, 200, 300);
+  meshSetPosition(mesh, 1.5f, -2.5f, 400.0f);
+  EXPECT_EQ(mesh.angleX, 100);
+  EXPECT_EQ(mesh.angleY, 200);
+  EXPECT_EQ(mesh.angleZ, 300);
+  // The position is read only after a second rotation, which must not disturb it.
+  meshSetRotation(mesh, 7, 8, 9);
+  EXPECT_EQ(mesh.posX, 1.5f);
+  EXPECT_EQ(mesh.posY, -2.5f);
+  EXPECT_EQ(mesh.posZ, 400.0f);
+  meshDestroy(mesh);
+}
+
+TEST_F(MeshTest, VertexPositionIsStoredAsGiven) {
+  Vertex vertex;
+  vertexSetPosition(vertex, -0.5f, 0.0f, 2000.25f);
+  EXPECT_EQ(vertex.x, -0.5f);
+  EXPECT_EQ(vertex.y, 0.0f);
+  EXPECT_EQ(vertex.z, 2000.25f);
+}
+
 TEST_F(MeshTest, TexCoordsAreLimitedAboveOnly) {
   Face face;
   // The arguments are u0, v0, u1, v1, u2 and v2. Any value above 255 becomes 255 (300 and 256 do),
@@ -73,6 +120,9 @@
     EXPECT_EQ(face.u[k], resetU[k]) << k;
     EXPECT_EQ(face.v[k], resetV[k]) << k;
   }
+  // New texture coordinates leave the corner indices as they are.
+  faceSetTexCoords(face, 1, 2, 3, 4, 5, 6);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(face.vertexIndex[k], 4 + k) << k;
 }
 
 TEST_F(MeshTest, SetMaterialReachesTheFacesInUseOnly) {
@@ -111,6 +161,9 @@
   EXPECT_EQ(material.red, 1);
   EXPECT_EQ(material.green, 300);
   EXPECT_EQ(material.blue, -2);
+  // A new colour changes neither the filler nor the blend table.
+  EXPECT_EQ(material.kind, MAT_LINES);
+  EXPECT_EQ(material.blendTable, blendAdd);
 }
 
 }  // namespace
